The number of retained saves should mean that many complete saves, but the purge measures it in generation numbers, and those numbers can have gaps. When a save fails, its number is used up. With two saves retained, the next successful save then purges the previous good one, so only a single save is left to fall back on. A number taken by a set-aside save has the same effect after a restart. Please make the purge keep the configured count of complete generations across gaps. Folders without gaps should be purged exactly as they are today.

`Purge` works out the oldest generation to keep by arithmetic on numbers: `min` is `m_CurrentGeneration - (m_GenerationsRetained - 1)`, held at 0 or above. That equals "the last N saves" only when every number in the range belongs to a complete save. Nothing guarantees that, and the scan in `CheckVersions` is written in a way that produces gaps.

The scan counts each number it meets, whether it comes from a content file, a set-aside name or a marker, and then sets `m_NextGeneration` to `highest + 1`. This is deliberate, because no number should be written twice. The consequence is that a write which fails and leaves unmarked content behind still uses up its number. The content goes away at the next scan, but the next save is numbered above it.

Take a folder with complete generations 3 and 4 and a retained count of 2. The write of 5 fails and leaves content 5 without a marker. The next save scans first, so `highest` is 5, `m_NextGeneration` is 6 and the current generation is still 4. Generation 6 is then written and completed. `Purge` now computes `min` as 6 - 1 = 5 and `max` as 6, so generation 4 falls outside the range and is deleted along with 3. One complete save remains although two were asked for, and this happens right after a failed write, when a fallback matters most.

A set-aside file causes the same loss by another route. Suppose 4 and 6 are complete and 5 exists only as its set-aside name. In the run that set 5 aside, `m_FailedThrough` is passed to the purge and protects everything up to 5. That value lives only as long as the object, so after a restart it is back at -1. The first scan then finds 6 current, computes `min` as 5 and deletes 4, without any save having been made.

The fix is to walk back over the complete generations themselves and let `min` be the one reached after the retained count of steps. In the first example the complete set after the write is 3, 4 and 6. Two steps back from 6 visit 6 and then 4, so `min` becomes 4: generation 4 stays and 3 is deleted. In the restart example the complete set is 4 and 6, the walk also ends at 4, and the fallback survives.

I considered reusing the number of a failed write, so that no gap appears. That would weaken the rule that a number is never written twice, and it would do nothing for numbers held by set-aside files. I also considered deleting the failed content at once in `FinishWrite`. That closes only the failed-write route, and it changes what is on disk immediately after a failure. Correcting the purge covers both routes and leaves the numbering alone.

The purge needs to know what "complete" means, and the scan already decides that when it picks the current generation: a marker, a content file of the same number, and not in `m_Skipped`. I don't want a second copy of that rule, so I move it into a small helper that both use. The scan then takes the highest member of the set as the current generation, or -1 when the set is empty, which is what its loop yields today. The counting of used numbers stays in the scan, including the set-aside names and markers without content.

The old arithmetic remains as an upper limit on `min`, and the walk can only lower it. This matters when fewer complete generations exist than the count allows. With 7 complete, 6 present only as unmarked content and a count of 2, `min` is 6 today. A walk on its own would stop at 7 and start deleting content 6. Starting from 6 and taking the smaller value keeps today's answer, so the new range never covers less than the present one.

Without gaps the results agree. For complete generations 3, 4 and 5 with a count of 2, the arithmetic gives 4, and the walk visits 5 and 4 and also ends at 4. A count below 1 currently keeps just the current generation. I treat it as 1, which gives the same `min`, because the starting value is then the current number and the walk takes a single step onto it.

There is a modest cost. The purge still takes one continuous range, so unmarked content lying between two retained saves stays until the older of them expires. Normally the scan before the next write has already removed such content, because it lies above the current generation at that moment. It can probably build up only while the keep-all setting is on. Some extra disk use for a while is a better outcome than losing a playable save.

The lists need no new scan. `Purge` already hands `m_ContentNames` and `m_SuccessNames` to the delete task, and a completed write should have put its name in both before purging, so the new generation is part of the set. The walk starts at the current generation and ignores anything above it, so a stray high number cannot take up one of the retained places. Building two small sets per purge is negligible next to the file operations of a save.

A test should complete two saves, fail a third through its writer's error, complete a fourth, and check that the second and the fourth both still have content and marker while the first is gone. A second test should lay out complete generations 4 and 6 with a set-aside 5, create a fresh file object, run the scan and expect 4 to survive. A third should run several saves without a gap and confirm that exactly the retained count remains. I would also cover a count of 1 across a gap, where only the newest save may stay.

@@ -26,6 +26,44 @@
 CString SafeSaveNumberText(int32_t number)
 {
     return CString(std::to_string(number).c_str());
+}
+
+// The generation numbers among the names of a folder; other names are left out.
+std::set<int32_t> GenerationsIn(const vnstl::vector<CString>& names)
+{
+    std::set<int32_t> generations;
+    for (const CString& name : names) {
+        const int32_t generation = SafeSaveFile::ParseGeneration(name);
+        if (generation >= 0)
+            generations.insert(generation);
+    }
+    return generations;
+}
+
+// The generations a reader may use: a marker over a content file, and not
+// among those given up as unreadable.
+std::set<int32_t> CompleteGenerations(const std::set<int32_t>& content, const vnstl::vector<CString>& successNames,
+                                      const std::set<int32_t>& skipped)
+{
+    std::set<int32_t> complete;
+    for (const int32_t generation : GenerationsIn(successNames))
+        if (content.count(generation) != 0 && skipped.count(generation) == 0)
+            complete.insert(generation);
+    return complete;
+}
+
+// The lowest number to keep so that `count` complete generations stay, the
+// current one included. Never above what `count` numbers without a gap would
+// give, so that gaps only ever make the purge keep more.
+int32_t OldestRetained(const std::set<int32_t>& complete, int32_t current, int32_t count)
+{
+    int32_t oldest = std::max(0, current - (count - 1));
+    auto position = complete.upper_bound(current);
+    for (; count > 0 && position != complete.begin(); --count) {
+        --position;
+        oldest = std::min(oldest, *position);
+    }
+    return oldest;
 }
 
 } // namespace
@@ -117,6 +155,7 @@
 void SafeSaveFile::SetGenerationsRetained(int32_t count)
 {
     ScopedThreadLock lock(m_Lock);
+    // Complete generations, however far apart their numbers are.
     m_GenerationsRetained = std::clamp(count, 1, kGenerationsRetainedMax);
 }
 
@@ -190,7 +229,9 @@
         return;
     ScopedThreadLock lock(m_Lock);
     // Every number ever used, so that no number is written twice; the last
-    // number is left out, since nothing can follow it.
+    // number is left out, since nothing can follow it. Failed writes and
+    // set-aside files use up numbers too, so complete generations may have
+    // gaps between them.
     int32_t highest = -1;
     bool lastNumberTaken = false;
     const auto count = [&highest, &lastNumberTaken](int32_t generation) {
@@ -205,21 +246,15 @@
     m_SuccessNames.clear();
     vfs->ForEach(m_ContentFolder, [this](const CString& name) { m_ContentNames.push_back(name); });
     vfs->ForEach(m_SuccessFolder, [this](const CString& name) { m_SuccessNames.push_back(name); });
-    std::set<int32_t> content;
     for (const CString& name : m_ContentNames) {
-        const int32_t generation = ParseGeneration(name);
-        if (generation >= 0)
-            content.insert(generation);
-        count(generation);
+        count(ParseGeneration(name));
         count(ParseSetAside(name));
     }
-    int32_t current = -1;
-    for (const CString& name : m_SuccessNames) {
-        const int32_t generation = ParseGeneration(name);
-        count(generation);
-        if (generation > current && content.count(generation) != 0 && m_Skipped.count(generation) == 0)
-            current = generation;
-    }
+    for (const CString& name : m_SuccessNames)
+        count(ParseGeneration(name));
+    const std::set<int32_t> content = GenerationsIn(m_ContentNames);
+    const std::set<int32_t> complete = CompleteGenerations(content, m_SuccessNames, m_Skipped);
+    const int32_t current = complete.empty() ? -1 : *complete.rbegin();
     // At most kMaxGeneration, since the last number is left out above.
     m_NextGeneration = highest + 1;
     m_CurrentGeneration = current;
@@ -249,8 +284,11 @@
     int32_t max = -1;
     if (m_CurrentGeneration >= 0) {
         max = m_CurrentGeneration;
-        min = m_GenerationsRetained < 1 ? m_CurrentGeneration
-                                        : std::max(0, m_CurrentGeneration - (m_GenerationsRetained - 1));
+        // Counted in complete generations, not in numbers: a number used up
+        // by a failed write must not push out the save before it.
+        const std::set<int32_t> complete =
+            CompleteGenerations(GenerationsIn(m_ContentNames), m_SuccessNames, m_Skipped);
+        min = OldestRetained(complete, m_CurrentGeneration, std::max(m_GenerationsRetained, 1));
     }
     DeleteExpiredFilesTask task(min, max, m_FailedThrough, m_ContentFolder, m_SuccessFolder, m_ContentNames,
                                 m_SuccessNames);
@@ -352,8 +390,8 @@
         if (!m_KeepAllFiles)
             Purge();
     } else {
-        // The caller learns of it through HadError; the next scan removes
-        // the unmarked content.
+        // The caller learns of it through HadError; the next scan counts the
+        // number as used and removes the unmarked content.
         writer->MarkError();
     }
     m_Lock.Unlock();
